The tests for the terminal text functions check typical characters but leave most limits of the documented rules unchecked. No case has a low surrogate without its pair, the ends of the escaped ranges are mostly untested, and cutting is tried on few texts and lengths. The ASCII form is checked on a single line, so the change from four to eight hexadecimal digits is not pinned where it happens. Please cover these limits, including a cut at each permitted length of a text that mixes escapes of different widths. An off-by-one there would let pack text disturb a terminal, or garble a line, unnoticed.

The contract in TerminalText.h is written in terms of ranges and widths. C0 ends at U+001F, C1 runs from U+0080 to U+009F, the embeddings and overrides run from U+202A to U+202E, and the isolates run from U+2066 to U+2069. Escapes are two, four or six characters wide in the output of oneLine. Mistakes in such code tend to sit at the ends of a range or at the moment when the width changes, so those are the places where the tests should be dense.

The surrogate cases have a clear hole. There is a constant loneHigh, U+D83D, and the cases built on it put it before a letter and at the end of the text. There is no matching low surrogate. An implementation that looks only for a high surrogate without a successor would pass both, yet it would let a lone U+DCA9 through unescaped. I add loneLow beside loneHigh and use it in two cases. In the first it stands before a "b", which must give "\udca9b". In the second it comes before loneHigh, which must give both halves as escapes, because the two halves in the wrong order are not a pair.

For the ranges I prefer a few texts that hold the characters on both sides of a limit. A loop over the whole Basic Multilingual Plane would have to compute its expected result from the same range conditions as the implementation, so it would repeat the logic under test, and a wrong reading of the rule could be made twice. A literal expectation such as "\x1f ~\x7f\x80\x9f" followed by U+00A0 itself can be compared with the header by eye. In the same way, U+2027 and U+202F must stay while U+2029 and U+202A between them are escaped, and U+2065 and U+206A must stay around U+2066 and U+2069.

Cutting needs a different approach, because the interesting variable is the length. The check just before the place where the new test goes shows that an escape which ends the text exactly at length 10 stays whole, but a single length says little about the others. A text that contains every kind of output, tried at each length from 3 up to one less than its full written size, reaches each position inside each escape but the last. I choose 3 as the start because the header demands maxLength >= 3.

The expected line in that test comes from a list of pieces, each being what one part of the text is written as: a letter, the doubled backslash, "\n", "\x1b", the surrogate pair, "\u202e", "\ud83d" and a final letter. The test appends pieces while they fit in maxLength - 3 characters, stops at the first that does not, and adds the three dots. This is not a copy of the escaping, since the pieces are written out by hand. It states only the cutting rule, and stopping at the first piece that does not fit also pins that no shorter piece further on is taken in its place.

The pieces have 24 characters in all. With maxLength 13 there is room for 10 before the dots. The pieces up to "\x1b" take 9 and the pair would reach 11, so the line must have 12 characters, dots included. With maxLength 14 there is room for 11, the pair fits exactly, and the line has 14 characters. At 24 the text must come back whole, which I check after the loop. The loop puts maxLength in the failure message, because otherwise a failing round would be hard to identify.

For terminalBytes, the present test has one line with an accented letter, a character outside the Basic Multilingual Plane and an escape that is already text. In Latin-1 it expects "caf\u00e9 \U0001f4a9 \x1b", and I keep that line and its expectation. Neither character is near the point where the form changes, though. A comparison that switched to eight digits too early, say at U+F000, would still give these bytes. The new line with U+FFFD, U+10000 and U+10FFFF must give "\ufffd\U00010000\U0010ffff", which pins the switch much more closely and also the largest code point.

A third line, " ~" followed by U+00A0, covers the printable ends of ASCII and the first character above C1. I leave C1 controls out of these lines, because the header says that the line should come from oneLine, where they are already escapes. The test becomes a loop over a small table, and each line is checked under the UTF-8 codec and then under ISO-8859-1. The codec saved in before is still restored once at the end, after the loop, and as the checks are EXPECT_EQ, a failure does not skip that.

All expectations follow from the rules in the header, so the functions should need no change. The only new dependency is QStringList, which belongs to the Qt library that the tests already use. I give it its own include instead of relying on QString to bring it in. The new range and surrogate cases go into the existing cases array, so they run through the check that is already there and get their own names in the output.

@@ -3,6 +3,7 @@
 // its length, and a terminal whose locale is not UTF-8 is given ASCII.
 #include "engine/core/TerminalText.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 }
 
 const QChar loneHigh(0xd83d);
+const QChar loneLow(0xdca9);
 const QString pileOfPoo = QString::fromUtf8("\xf0\x9f\x92\xa9");
 
 const Case cases[] = {
@@ -38,6 +40,17 @@
     {"ASurrogatePairStays", "x" + pileOfPoo, "x" + pileOfPoo},
     {"ALoneSurrogate", QString("a") + loneHigh + "b", "a\\ud83db"},
     {"ALoneSurrogateAtTheEnd", QString("a") + loneHigh, "a\\ud83d"},
+    {"ALoneLowSurrogate", QString(loneLow) + "b", "\\udca9b"},
+    {"APairInTheWrongOrder", QString("a") + loneLow + loneHigh + "b", "a\\udca9\\ud83db"},
+    // The first and last characters of each escaped range, between neighbours that stay.
+    {"TheEdgesOfTheControls", QString("\x1f ~\x7f") + QChar(0x80) + QChar(0x9f) + QChar(0xa0),
+     QString("\\x1f ~\\x7f\\x80\\x9f") + QChar(0xa0)},
+    {"TheEdgesOfTheSeparatorsAndOverrides",
+     QString(QChar(0x2027)) + QChar(0x2029) + QChar(0x202a) + QChar(0x202f),
+     QString(QChar(0x2027)) + "\\u2029\\u202a" + QChar(0x202f)},
+    {"TheEdgesOfTheIsolates",
+     QString(QChar(0x2065)) + QChar(0x2066) + QChar(0x2069) + QChar(0x206a),
+     QString(QChar(0x2065)) + "\\u2066\\u2069" + QChar(0x206a)},
 };
 
 class TerminalTextTest : public testing::TestWithParam<Case>
@@ -67,6 +80,26 @@
     EXPECT_EQ(oneLine("aaaaaa\x1b", 10), "aaaaaa\\x1b");
 }
 
+TEST(TerminalLineLengthTest, EveryLengthCutsBetweenWholePieces)
+{
+    const QString text = "a\\\n\x1b" + pileOfPoo + QChar(0x202e) + loneHigh + "b";
+    // What each part of the text is written as: a cut falls only between two of these.
+    const QStringList pieces = {"a",       "\\\\",     "\\n",      "\\x1b",
+                                pileOfPoo, "\\u202e", "\\ud83d", "b"};
+    const QString whole = pieces.join("");
+    for (int maxLength = 3; maxLength < whole.size(); ++maxLength) {
+        QString expected;
+        for (const QString& piece : pieces) {
+            if (expected.size() + piece.size() > maxLength - 3)
+                break;
+            expected += piece;
+        }
+        expected += "...";
+        EXPECT_EQ(oneLine(text, maxLength), expected) << "maxLength " << maxLength;
+    }
+    EXPECT_EQ(oneLine(text, whole.size()), whole);
+}
+
 TEST(TerminalLineLengthTest, AHugeTextGivesALineOfItsLength)
 {
     const QString huge(50 * 1000 * 1000, QChar(0x1b));
@@ -79,10 +112,23 @@
 TEST(TerminalBytesTest, AUtf8LocaleGetsUtf8AndAnyOtherAscii)
 {
     QTextCodec* before = QTextCodec::codecForLocale();
-    const QString line = QString::fromUtf8("caf\xc3\xa9 ") + pileOfPoo + " \\x1b";
-    QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
-    EXPECT_EQ(terminalBytes(line), line.toUtf8());
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    EXPECT_EQ(terminalBytes(line), QByteArray("caf\\u00e9 \\U0001f4a9 \\x1b"));
+    const struct
+    {
+        QString line;
+        QByteArray ascii;
+    } lines[] = {
+        {QString::fromUtf8("caf\xc3\xa9 ") + pileOfPoo + " \\x1b",
+         "caf\\u00e9 \\U0001f4a9 \\x1b"},
+        {QString(" ~") + QChar(0xa0), " ~\\u00a0"},
+        // U+FFFD, U+10000 and U+10FFFF: four digits up to the end of the plane, then eight.
+        {QString::fromUtf8("\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         "\\ufffd\\U00010000\\U0010ffff"},
+    };
+    for (const auto& c : lines) {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
+        EXPECT_EQ(terminalBytes(c.line), c.line.toUtf8());
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        EXPECT_EQ(terminalBytes(c.line), c.ascii);
+    }
     QTextCodec::setCodecForLocale(before);
 }
